The LogItem tests only ever build one kind of cell, received-coloured and aligned left. The plain colour that the constructor also accepts is never used, and no other alignment is passed to it. A plain cell that turned up in the received colour, or an alignment that was ignored, would go unnoticed. Please cover plain cells: their look, a colour set on them and taken away again, and their copies. Please also check that left, centred and right alignments come back as given in both colours, and that a copy keeps its alignment. The existing checks should stay as they are.

The weakness is in the helper. newItem() takes no arguments and always returns a LogItem with the text "5A A5", the alignment Qt::AlignLeft | Qt::AlignVCenter and LogItem::Colour::Received. The comment at the top of the file states this as a rule: every case starts from the same received-coloured cell. That keeps the tests short, but all three constructor arguments only ever have one value here.

The LogItem constructor takes a Qt::Alignment and a Colour, and Colour has two values, Plain and Received. The class is described as a cell that is plain or in the colour of what was received, and it answers for its look itself instead of storing that look in each cell. So the answer for ForegroundRole probably depends on a branch over the colour, and only one side of such a branch is exercised today.

Two faults show what slips through. If LogItem ignored its colour argument and always answered with QColor(0, 130, 255), the present tests would pass, because they only ask for a received item. If it ignored its alignment argument and always answered with left and vertically centred, an untouched item from newItem() would still give the expected 129. Under the new lines, a plain item must have a foreground different from receivedBrush, and an item built with Qt::AlignRight | Qt::AlignVCenter must report 130, so both faults become failures.

I let newItem() take the colour and the alignment as parameters, with today's values as defaults. Calls without arguments then build exactly the item they build now, so the existing cases keep their meaning without being touched. The colour comes first because most of the new cases vary only that. A second helper for plain items would also work, but it would repeat the text and still leave the alignment fixed. Calling the LogItem constructor directly in the new tests would break the habit of building items in one place.

For the look of a plain item I have to decide how much to claim. Its text, alignment and flags should be the same as for a received one, because the colour is the only thing that differs, and those can be compared exactly. For the foreground, the class only promises that the cell is plain. An invalid QVariant, which foreground() turns into a default QBrush, is the likely answer, but I do not want the test to depend on that. Comparing with receivedBrush by != states the property that matters to someone reading the log: a plain cell cannot be mistaken for a received one.

The alignment suits a data-driven test, with rows for left, centre and right. The values are 129 for left with vertical centring, 132 for Qt::AlignCenter and 130 for right with vertical centring. I keep the column as int, because textAlignment() is already compared with an int in this file and an int column needs no metatype registration for Qt::Alignment. The body converts the number back through QFlag before it calls newItem(). I write that conversion as an assignment to an auto variable, since the form with a variable name followed by parentheses would be parsed as a function declaration.

Each row runs for both colours in a small loop. The colour and the alignment are independent arguments, and a mistake such as answering for the alignment only in the received case would otherwise pass. Making the colour a second column would double the rows without saying more, so the loop is the simpler choice. The existing left-aligned expectation stays where it is, and the left row repeats it mainly so that the plain colour is covered for that alignment as well.

Setting and removing a colour also deserves a plain case. What is set on an item is meant to count instead of its own look, and for a plain item there is probably no colour of its own to replace, so this is a different starting point from the received one. In whatIsSetCounts I give a plain item receivedBrush and expect exactly that brush back. In whatIsTakenAwayIsGone I set Qt::red on a plain item, then set an invalid QVariant for Qt::ForegroundRole, and expect the role to be invalid, just as the present check expects for the received item.

The copy test has a smaller gap of its own. It compares the text, the foreground and the flags of the clone, but not the alignment, so a clone() that lost the alignment would pass. I add that comparison for the existing pair. I also clone a plain, right-aligned item: its copy must have the same foreground as the source, must not have receivedBrush, and must report 130. A clone() that fell back to the received colour or to left alignment would fail there, while the present received and left-aligned item cannot reveal either.

I deliberately do not check that a clone keeps a foreground set after construction. That is probably true as well, but it concerns stored role data rather than the constructor arguments, and this work is about those arguments. The cellChanged test needs no plain variant for the same reason: neither the colour nor the alignment should have any bearing on whether an edit of the text is announced.

The introductory comment has to change with the helper, because not every case starts from a received-coloured cell any longer. It should say that received and left-aligned are the defaults, which a test can override. No new include is needed, since QTest::addColumn, QTest::newRow and QFETCH come with QtTest, and nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks LogItem, a table cell item built from text, an alignment and a colour. The tests cover
  * how it looks, that setters and role data replace that look, that a QTableWidget reports its
- * edits, and that clone() keeps it. Each test builds its item through newItem(), so every case
- * starts from the same received-coloured "5A A5" cell.
+ * edits, and that clone() keeps it. Each test builds its items through newItem(), so every case
+ * starts from a "5A A5" cell, received-coloured and left-aligned unless the test asks otherwise.
  */
 #include "log/logitem.h"
 
@@ -16,6 +16,9 @@
 
 private slots:
     void itAnswersForItsLook();
+    void aPlainItemIsNotColoured();
+    void itAlignsAsTold_data();
+    void itAlignsAsTold();
     void whatIsSetCounts();
     void whatIsTakenAwayIsGone();
     void aChangeIsAnnounced();
@@ -28,9 +31,10 @@
 // against it.
 const QBrush receivedBrush(QColor(0, 130, 255));
 
-LogItem *newItem()
+LogItem *newItem(LogItem::Colour colour = LogItem::Colour::Received,
+                 Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
 {
-    return new LogItem("5A A5", Qt::AlignLeft | Qt::AlignVCenter, LogItem::Colour::Received);
+    return new LogItem("5A A5", alignment, colour);
 }
 
 } // namespace
@@ -45,6 +49,35 @@
     // The item is selectable and enabled but lacks Qt::ItemIsEditable, so a logged cell cannot be
     // typed into.
     QCOMPARE(item->flags(), Qt::ItemFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
+}
+
+void TestLogItem::aPlainItemIsNotColoured()
+{
+    const QScopedPointer<LogItem> item(newItem(LogItem::Colour::Plain));
+    // Only the colour sets a plain item apart from a received one.
+    QVERIFY(item->foreground() != receivedBrush);
+    QCOMPARE(item->text(), QString("5A A5"));
+    QCOMPARE(item->textAlignment(), int(Qt::AlignLeft | Qt::AlignVCenter));
+    QCOMPARE(item->flags(), Qt::ItemFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
+}
+
+void TestLogItem::itAlignsAsTold_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::newRow("left") << int(Qt::AlignLeft | Qt::AlignVCenter);
+    QTest::newRow("centre") << int(Qt::AlignCenter);
+    QTest::newRow("right") << int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+void TestLogItem::itAlignsAsTold()
+{
+    QFETCH(int, alignment);
+    const auto wanted = Qt::Alignment(QFlag(alignment));
+    // The alignment must not depend on the colour.
+    for (const auto colour : {LogItem::Colour::Plain, LogItem::Colour::Received}) {
+        const QScopedPointer<LogItem> item(newItem(colour, wanted));
+        QCOMPARE(item->textAlignment(), alignment);
+    }
 }
 
 void TestLogItem::whatIsSetCounts()
@@ -64,6 +97,11 @@
     QCOMPARE(item->textAlignment(), int(Qt::AlignRight));
     item->setData(Qt::UserRole, "mark");
     QCOMPARE(item->data(Qt::UserRole), QVariant("mark"));
+
+    // A plain item takes a colour as well.
+    const QScopedPointer<LogItem> plain(newItem(LogItem::Colour::Plain));
+    plain->setForeground(receivedBrush);
+    QCOMPARE(plain->foreground(), receivedBrush);
 }
 
 void TestLogItem::whatIsTakenAwayIsGone()
@@ -74,6 +112,12 @@
     item->setData(Qt::ForegroundRole, {});
     QCOMPARE(item->text(), QString());
     QVERIFY(!item->data(Qt::ForegroundRole).isValid());
+
+    // The same holds for a colour that a plain item was given later.
+    const QScopedPointer<LogItem> plain(newItem(LogItem::Colour::Plain));
+    plain->setForeground(Qt::red);
+    plain->setData(Qt::ForegroundRole, {});
+    QVERIFY(!plain->data(Qt::ForegroundRole).isValid());
 }
 
 void TestLogItem::aChangeIsAnnounced()
@@ -97,6 +141,15 @@
     QCOMPARE(copy->text(), QString("01"));
     QCOMPARE(copy->foreground(), receivedBrush);
     QCOMPARE(copy->flags(), item->flags());
+    QCOMPARE(copy->textAlignment(), item->textAlignment());
+
+    // A copy must not fall back to the received colour or to the left.
+    const QScopedPointer<LogItem> plain(
+        newItem(LogItem::Colour::Plain, Qt::AlignRight | Qt::AlignVCenter));
+    const QScopedPointer<QTableWidgetItem> plainCopy(plain->clone());
+    QCOMPARE(plainCopy->foreground(), plain->foreground());
+    QVERIFY(plainCopy->foreground() != receivedBrush);
+    QCOMPARE(plainCopy->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
 }
 
 QTEST_MAIN(TestLogItem)
